The tests for long sends on a socket line only cover callers who keep reading or who hang up. A caller who stays connected but stops reading is not covered, although the output stall hook exists so that such a caller cannot hold the door for ever. Please cover the stalled socket caller: the hook ends the call, the caller starts reading again and gets the whole text, or the caller hangs up after the stall was reported. Also check that a slow but steady reader is not reported as stalled for a whole second.

The fixture's SetUp installs EndCallForTest as the carrier-loss hook and then calls SetOutputStallHook(nullptr), with a comment saying that this clears what an earlier test may have left. So the stall hook is known to these tests only as something to switch off. The opening comment shows the same gap: it describes a caller who reads slowly and a caller who hangs up during the wait, and it has no word about one who does neither.

That third caller matters because the remote I/O header promises something specific about it. WaitForRoomToSend waits up to a second and then gives the stall hook the whole seconds for which the line has taken nothing, and WaitForDeviceToTake is declared as the same wait for a direct write that found the device full. A long text on a free socket line uses the second wait, so this is the natural place to pin the promise for sockets.

The header also says that the hook either ends the call or returns. These are two different paths through the send, so one test is not enough. When the hook ends the call, the exception has to come out through SendToCaller. When it returns, the send has to resume its wait and later continue with the right byte. After a return the caller may also hang up, and that must still end as a lost carrier.

I use a single hook for all of this, StallForTest. It stores the largest number of seconds it has been given in longestStall, and it throws ProgramEnded{3} once that number reaches secondsToEndCall. A value of 0 in secondsToEndCall means that the hook only takes note and returns. Code 3 differs from the 0 that EndCallForTest throws, so ExitCodeOf tells a call ended by the stall from one ended by a lost carrier.

Two example values show how the hook behaves. With secondsToEndCall at 1, a report of 0 seconds leaves longestStall at 0 and returns, while a report of 1 second sets longestStall to 1 and throws, so ExitCodeOf gives 3. With secondsToEndCall at 0, the same report of 1 second sets longestStall to 1 and returns, and the send goes on. Under the present SetUp neither report reaches a test, because no hook is installed.

I keep SetOutputStallHook(nullptr) in SetUp and let each test that needs the hook install it. Installing it for the whole fixture would be shorter, but it would silently change the existing hang-up case, which runs without a stall hook today. SetUp only gains the reset of longestStall and secondsToEndCall. TearDown now has to clear the hook as well, since otherwise a hook that can throw would outlive this fixture and reach tests that know nothing of it.

The other threads need to know when a stall has been reported. A fixed sleep would be a guess about when the first report comes, so WaitForStall polls longestStall instead. That variable is atomic because the hook writes it on the door's thread while another thread reads it. The poll is bounded at 1000 steps of 10 ms, about ten seconds, and the result says whether a report came.

The bound also keeps a regression from hanging the tests. If the hook were never called, the reader in the resuming case would start reading after the bound, and the hang-up case would close the socket, so both would finish and fail on longestStall. The case in which the hook ends the call has nobody to free it, so a guard thread shuts the socket down when WaitForStall gives up. The call should then end as a lost carrier with code 0, and the expected 3 fails cleanly.

In the case that ends the call I also check what the caller has been sent by then. ReadWhatWaits takes everything that lies in the caller's socket without blocking. The number of bytes must equal doorBytes, and the bytes must be the beginning of the text. otherBytes and Waiting() must both be 0, because with so much of the 1 MiB text still unsent nothing should have gone to the transmit ring. The carrier hook must not have run, and the screen must not show "Carrier Dropped...", since the line is still up.

Reading those bytes has a second use. The port is closed in the fixture's TearDown, and a close probably waits for a while for output that the other end has not taken. With the caller's socket emptied first, there should be nothing left to wait for.

In the resuming case the text is 300 KiB, and the reader starts only after a stall of at least one second has been reported. The whole text must arrive unchanged, which would catch a send that repeats or skips a piece after the hook returns. I ask for Waiting() before I add up the two byte counters: it probably takes the driver's lock, so a last write by the pump is then finished and counted. The pump's share may be at most 8192 bytes, the size of the transmit ring.

The opposite mistake deserves a check too, namely a slow caller being reported as stalled. ALongTextToASlowReaderIsWrittenWhollyByTheDoor already has such a caller, so I install the hook there and expect longestStall to be 0 for each size. I compare the seconds and not the number of calls, because the header does not rule out a report of 0 seconds. The reader would have to be held up for a whole second to break this, which should be rare even on a busy machine.

The cost is running time. Each of the three new cases has to sit through a real stall of at least one second, because the hook is given whole seconds. I accept that, since a fake clock would need support outside these tests. I do not pin the exact sequence of reported seconds, because the header does not state one. The opening comment gets a sentence about the stalled caller, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // door writes every byte itself and waits for the socket itself when it is
 // full, so that nothing but the last ring's worth goes through the transmit
 // ring and the pump; a
-// caller who hangs up during that wait ends the call as a lost carrier.
+// caller who hangs up during that wait ends the call as a lost carrier. A
+// caller who stays on the line but reads nothing is reported to the stall
+// hook, which ends the call or lets the wait go on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
 void EndCallForTest() {
   hookCalls++;
   throw ProgramEnded{0};
+}
+
+// The longest stall reported, in seconds, and the stall at which the hook
+// ends the call (0: it only takes note).
+std::atomic<long> longestStall{0};
+long secondsToEndCall = 0;
+void StallForTest(long stalledSeconds) {
+  if (stalledSeconds > longestStall) longestStall = stalledSeconds;
+  if (secondsToEndCall > 0 && stalledSeconds >= secondsToEndCall) throw ProgramEnded{3};
+}
+
+// Waits until a stall of a second or more was reported; false when none
+// was in about ten seconds.
+bool WaitForStall() {
+  for (int tries = 0; tries < 1000 && longestStall < 1; tries++) usleep(10 * 1000);
+  return longestStall >= 1;
 }
 
 class SocketSendTest : public DriverTest {
@@ -62,16 +80,27 @@
     Caller.CommPort = 1;
     SetCarrierLossHook(EndCallForTest);
     SetOutputStallHook(nullptr);  // what a test before may have left
+    longestStall = secondsToEndCall = 0;
     hookCalls = 0;
   }
   void TearDown() override {
     SetCarrierLossHook(nullptr);
+    SetOutputStallHook(nullptr);
     Caller.BaudRate = 0;
     DriverTest::TearDown();
     SerialAttachPort(1, nullptr, "");
     if (caller >= 0) close(caller);
   }
 };
+
+// Reads what lies in the socket now, without waiting for more.
+std::string ReadWhatWaits(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
 
 // Reads count bytes a few hundred at a time, with a pause after each read.
 std::string ReadSlowly(int fd, size_t count) {
@@ -88,6 +117,7 @@
 }  // namespace
 
 TEST_F(SocketSendTest, ALongTextToASlowReaderIsWrittenWhollyByTheDoor) {
+  SetOutputStallHook(StallForTest);
   // One part of the ring's size and a bit, and many parts.
   for (size_t size : {size_t(8193), size_t(300) << 10}) {
     SCOPED_TRACE(size);
@@ -110,6 +140,7 @@
     }
     EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(longestStall.load(), 0);  // a slow caller is not a stalled one
   }
 }
 
@@ -138,3 +169,57 @@
   EXPECT_EQ(Caller.BaudRate, 1);
   EXPECT_EQ(otherBytes.load(), 0);
 }
+
+TEST_F(SocketSendTest, TheStallHookCanEndTheCallOfACallerWhoReadsNothing) {
+  SetOutputStallHook(StallForTest);
+  secondsToEndCall = 1;
+  std::string text = Pattern(size_t(1) << 20, 7);
+  // Should no stall be reported, the line goes down, so that the send ends.
+  std::thread guard([&] {
+    if (!WaitForStall()) shutdown(caller, SHUT_RDWR);
+  });
+  EXPECT_EQ(ExitCodeOf([&] { SendToCaller(text); }), 3);
+  guard.join();
+  EXPECT_EQ(hookCalls, 0);  // the carrier is still there
+  EXPECT_EQ(ScreenFind("Carrier Dropped..."), 0);
+  // The caller has the text's beginning, and nothing more is on its way.
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(otherBytes.load(), 0);
+  std::string got = ReadWhatWaits(caller);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_EQ(static_cast<long>(got.size()), doorBytes.load());
+  EXPECT_TRUE(got == text.substr(0, got.size()));
+}
+
+TEST_F(SocketSendTest, ACallerWhoReadsAgainAfterAStallGetsTheWholeText) {
+  SetOutputStallHook(StallForTest);
+  std::string text = Pattern(size_t(300) << 10, 11);
+  std::string got;
+  std::thread reader([&] {
+    WaitForStall();
+    got = ReadSlowly(caller, text.size());
+  });
+  SendToCaller(text);
+  reader.join();
+  EXPECT_GE(longestStall.load(), 1);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(doorBytes.load() + otherBytes.load(), static_cast<long>(text.size()));
+  EXPECT_LE(otherBytes.load(), 8192);
+  EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(SocketSendTest, AHangUpAfterAReportedStallIsALostCarrier) {
+  SetOutputStallHook(StallForTest);
+  std::thread hangUp([&] {
+    WaitForStall();
+    close(caller);
+  });
+  EXPECT_EQ(ExitCodeOf([] { SendToCaller(std::string(1 << 20, 'x')); }), 0);
+  hangUp.join();
+  caller = -1;
+  EXPECT_GE(longestStall.load(), 1);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_GT(ScreenFind("Carrier Dropped..."), 0);
+}
